The table of -o cases checks the bytes of a file only where a case lists it. For everything else in the test's folder it compares just the names, with special checks for our own device nodes and for one link case. A run that spoils an unlisted file, or puts an ordinary file where a link stood, can therefore pass. The test with all temporary names taken has the same gap, as it reads back just one of the taken files. Please make both tests fail when something the run should leave alone has changed, subfolders included.

The case loop judges the folder in two ways. It reads the files listed in `c.files` and compares their bytes, and it compares `names()` before and after the run, adding the listed names that are new. Names say nothing about contents or kind, so whatever a case does not list is checked only for still having its name. Two patches soften this: entries whose names start with `DEV-` must still be character devices, and the case called "tbl2map: a link" has its own block that requires `LT` to be a symbolic link.

That leaves real faults unseen. The case "tbl2map: its table" lists only `C.TBL`. If that refused run also overwrote another file in the folder, the listed bytes would match, the names would match, and the case would pass. Any link case other than the special one has the same hole: a link replaced by an ordinary file keeps its name. `names()` is also called here for the top folder alone, so a file left behind in a subfolder is not noticed either.

The test of the taken temporary names has a smaller version of the problem. At its end it reads `SUB/T.TBL` and `SUB/M2T00999.TMP` and counts 1001 names. If a run emptied `M2T00500.TMP`, the count would still be 1001 and both files it reads would still be right, so the test would pass although a taken file was touched.

I want one description of what stands in a folder that covers kind and content as well as names. `standing()` returns a map from each name to a short text: a link with its target, a regular file with its bytes, and a folder or a character device by its kind. It looks at `symlink_status()`, so it never follows a link, and it reads only regular files. That matters because reading a device such as `full`, or a FIFO without a writer, could go on for ever or block. It walks subfolders too, and the recursive iterator does not enter a link to a folder by default, so a loop of links does no harm. Names that begin with a dot are skipped, as `names()` skips them.

The alternative is to list more files in the individual cases. That would repeat the same untouched files in almost every row, and the next row someone writes could forget them again. A rule that everything unlisted stays as it was needs no extra words in a case and also covers future ones.

In the loop I build the expected map after `c.setup()` and before the run. It starts as what stands at that moment, and each listed file then gets its listed bytes. The timing matters for a listed name that is a link, since `c.files` reads through it. Before the run I can still ask whether the name is a link, and if it is, I keep its entry as a link. Asking afterwards would accept a link that the run had turned into a file. The loop that reads the listed files stays, so reading through a link is still checked.

The case "tbl2map: a link" needs a little more. Its `files` is empty although `T.TBL` changes, because the test knows only part of the listing that is written there. Under the new rule an unlisted change is a failure, so `output_case` gets a last member, `parts`, for files that must contain a given text. It has a default initializer, so the other rows stay as they are. The named block at the end of the loop then goes away: its search for the text moves into the row, and its check of `LT` follows from the map, where `LT` must remain "a link to T.TBL".

As an example, suppose a run of that case wrote the right listing to `T.TBL` but left `LT` as an ordinary file with the same text. The special block catches this today, but only for that row; in another link case the names agree and nothing is said. With the map, the expected entry is "a link to T.TBL" and the actual one starts with "a file: ", so any row fails. Likewise, an emptied `M2T00500.TMP` now gives "a file: " where "a file: taken" is wanted, and the message names that file.

The separate check of `DEV-` entries can go without loss. Such a node is "a device" in the expected map, taken before the run, and has to be "a device" again afterwards. I leave `names()` in place, since the count in `SUB` still uses it.

None of this asks anything new of the programs: a refused run should change nothing, and a successful one should change only its target. Permissions are not part of the description. The cost is that a failing map comparison prints the files' bytes, which can be long, but that happens only on a failure. For the roughly thousand entries in `SUB` I therefore compare entry by entry.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,6 +76,34 @@
         return found;
     }
 
+    // A file of these bytes, as standing() tells it.
+    static std::string file_of(const std::string& bytes) { return "a file: " + bytes; }
+
+    // What stands in the folder and in the folders below it, by name: a
+    // link with its target, a file with its bytes, anything else by its
+    // kind. No link is followed, and no device or FIFO is opened.
+    std::map<std::string, std::string> standing(const std::string& folder = ".") const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(folder))) {
+            if (entry.path().filename().string().starts_with("."))
+                continue;
+            std::string& what = found[entry.path().lexically_relative(path(folder)).generic_string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                what = "a link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                what = file_of(read_file(entry.path()));
+            else if (fs::is_directory(status))
+                what = "a folder";
+            else if (fs::is_character_file(status))
+                what = "a device";
+            else
+                what = "of another kind";
+        }
+        return found;
+    }
+
     // A device to write into: as root a node of the test's own, so that a
     // fault that replaced devices could not replace the system's; as any
     // other user the system's, which no fault can replace.
@@ -116,7 +145,8 @@
     std::string out;
     std::string err; // lines end in "\n"
     int status;
-    std::vector<std::pair<std::string, std::string>> files; // what stands afterwards
+    std::vector<std::pair<std::string, std::string>> files; // what stands afterwards; all else stays as it was
+    std::vector<std::pair<std::string, std::string>> parts{}; // files that change, each with a text that it must hold
 };
 
 TEST_F(Output, EachKindOfTargetIsReplacedWrittenIntoOrRefused)
@@ -203,7 +233,7 @@
             tool::tbl2map, {"-o", "C.TBL", "C.TBL"}, "", "tbl2map: cannot write C.TBL: it is the table C.TBL\n", 1,
             {{"C.TBL", header}}},
         {"tbl2map: a link", true, link("T.TBL", "LT"), tool::tbl2map, {"--codepage", "cp437", "-o", "LT"}, "", "", 0,
-            {}},
+            {}, {{"T.TBL", "\n" + listing_head}}},
         {"tbl2map: a device", true, [&] { device("null", 3); }, tool::tbl2map, {"--codepage", "cp437", "-o", null}, "",
             "", 0, {}},
         {"tbl2map: a read-only file", false, [&] { fs::permissions(path("T.TBL"), fs::perms::owner_read); },
@@ -223,28 +253,26 @@
         TearDown();
         SetUp();
         c.setup();
-        const std::vector<std::string> before = names();
+        // What is to stand afterwards: the files that the case lists, and
+        // all else as it stands now. A listed name that is a link stays
+        // that link, as the run writes what it names.
+        std::map<std::string, std::string> expected = standing();
+        for (const auto& [name, bytes] : c.files)
+            if (!fs::is_symlink(path(name)))
+                expected[name] = file_of(bytes);
         const process_result r = run_tool(c.which, c.words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, test_support::with_line_ends(c.err, error_line_end()));
         for (const auto& [name, bytes] : c.files)
             EXPECT_EQ(read_file(path(name)), bytes) << name;
-        // No file of the run's own is left: only those it was to make.
-        std::vector<std::string> expected = before;
-        for (const auto& file : c.files)
-            if (std::find(before.begin(), before.end(), file.first) == before.end())
-                expected.push_back(file.first);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names(), expected);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename().string().starts_with("DEV-")) {
-                EXPECT_TRUE(fs::is_character_file(entry.symlink_status())) << entry.path();
-            }
-        if (c.name == "tbl2map: a link"s) {
-            EXPECT_NE(read_file(path("T.TBL")).find("\n" + listing_head), std::string::npos);
-            EXPECT_TRUE(fs::is_symlink(path("LT")));
-        }
+        for (const auto& [name, text] : c.parts) {
+            const std::string bytes = read_file(path(name));
+            EXPECT_NE(bytes.find(text), std::string::npos) << name;
+            expected[name] = file_of(bytes);
+        }
+        // No file of the run's own is left either: only those it was to make.
+        EXPECT_EQ(standing(), expected);
     }
 }
 
@@ -322,6 +350,8 @@
     EXPECT_EQ(read_file(path("SUB/T.TBL")), old_);
     EXPECT_EQ(read_file(path("SUB/M2T00999.TMP")), "taken");
     EXPECT_EQ(names("SUB").size(), 1001U);
+    for (const auto& [name, what] : standing("SUB"))
+        EXPECT_EQ(what, file_of(name == "T.TBL" ? old_ : "taken")) << name;
 }
 
 // A file size limit: a table of its size is written, one byte more is
